When an album played in three tracks does not match its samples, the failure from ExpectAlbumPlaysWithoutAGap shows two long lists of numbers that usually begin identically. It does not say where playback went wrong. A gap at a join, frames lost there and a stream that stops early therefore all look much the same. The failure should also name the album frame and the track where the output first departs from the samples. Where it can be determined, it should say how many frames were inserted or lost. What passes and what fails must stay the same.

ExpectAlbumPlaysWithoutAGap cuts an album into three tracks, plays them and compares the played words with the expected ones through a single EXPECT_EQ on two vectors. As a check this is exact, since one wrong word makes it fail. As a diagnosis it is poor. The album used by the WavPack test has 144000 frames, which is 288000 words in stereo, and gtest prints only the first 32 elements of a long container.

The function exists to catch trouble at the joins, and the joins lie far beyond those 32 elements. The second track starts at frame 50017, so its first word has index 100034. A codec plugin that adds padding at that join yields two printed lists that agree in every visible element, followed by an ellipsis. The developer learns that the vectors differ, but not that the difference sits exactly on a track boundary, and has to write a throwaway comparison to find out.

The number of inserted or lost frames is just as valuable as the position. Encoder delay and end padding have characteristic lengths, so a specific count probably points straight at the trimming step that went wrong. A stream that merely stops early is a third kind of fault. I want the failure to tell these three apart, and to say plainly when none of them fits.

I keep the EXPECT_EQ and stream a description into it, instead of replacing it with a custom predicate. The condition then stays what it is today, so no check is loosened. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the search. The only thing a caller notices is extra text after a failed album comparison.

To name the track, the description needs to know where the tracks start. Today those numbers live only inside the sox argument strings "trim 0s 50017s", "trim 50017s 41000s" and "trim 91017s" and in the comment above them. Repeating them in a second place would let the two drift apart, so I put the starts 0, 50017 and 91017 in one array, kTrackStarts, and build the trim arguments from it. The length of a track is the next start minus its own, and the last track gets no length. The resulting strings are the same three as before, so sox cuts the same parts.

The position comes from std::mismatch over both ranges with both ends given, which copes with a played stream shorter than the expected one. I divide the word index by two, because the header documents the album as stereo. Using that constant instead of the channel count in the written stream avoids a division by zero when ReadWrittenStream returns an empty stream. std::upper_bound over the starts then gives the track number counted from one, because the first start is 0 and no frame lies before it.

To find a shift, I take the frame of the first difference and try distances from 1 to 48000 frames, the latter being one second at the album's rate. If 64 frames of the output at that distance equal the album at the difference, frames were inserted. If 64 frames of the output at the difference equal the album at that distance, frames are missing. This also holds when the first inserted frame happens to equal the expected one and the difference shows up slightly late, because the distance between the two streams is still the same.

Take 1105 zero frames inserted at the second join, with a non-zero first sample in the third track. The first differing word is 182034, which is frame 91017. Today the failure prints two lists with equal beginnings. With the description it adds "inserted frames: 1105, at frame 91017 of the album, 0 frames into track 3". If the second track instead loses its first 300 frames and the samples differ at once, the text is "missing frames: 300, at frame 50017 of the album, 0 frames into track 2".

If the output matches but stops after 50000 frames, std::mismatch reaches the end of the played words. The message is then "the output ends at frame 50000 of the album, 50000 frames into track 1". An empty output takes the same branch and reports frame 0 of track 1. For the description I pass all the words from the first non-zero one, not just as many as expected, so that frames pushed past the album's length by a late gap are still available to the search. The assertion itself still compares the words cut to the expected size.

The search has limits that I accept and state in the comments. A repeating signal such as a steady tone can fit at several distances, and the shortest one is reported. Fewer than 64 remaining frames on either side cannot confirm a shift. A damaged sample with no shift fits no distance unless the signal repeats. When no distance fits, the message says "other samples from" and gives the place, which is still correct and more than the failure says now.

The M4A and WavPack tests both call this function, and its signature stays as it is, so they need no change. They should keep passing, because the trims and the comparison are equivalent. A test of the description itself could pass an encode callback that pads one part with silence and expect a non-fatal failure containing the track and the count. That would belong in another file, and the helpers can stay local to this one.

@@ -3,7 +3,8 @@
  * be compared with the samples the files were made from. Renderings go to files in the test's
  * temporary directory. Written streams are compared from their first non-zero word, so the lead-in
  * the player writes does not count, and DSDIFF outputs are reduced to the bytes of their sound
- * chunk.
+ * chunk. When an album played in tracks differs from its samples, the failure also tells the track
+ * and the frame where it first does, and how many frames were inserted or lost there if that fits.
  */
 #include "tests/plugins/RenderedPlayback.h"
 
@@ -12,9 +13,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sonavel::test {
+
+namespace {
+
+// The album of ExpectAlbumPlaysWithoutAGap is stereo; its tracks start at these frames.
+constexpr size_t kAlbumChannels = 2;
+constexpr std::array<size_t, 3> kTrackStarts{0, 50017, 91017};
+
+// How many frames away DescribeBreak looks for the place where output and album agree again, and
+// how many frames in a row have to be equal there.
+constexpr size_t kLongestShift = 48000;
+constexpr size_t kAgreeingFrames = 64;
+
+// Whether kAgreeingFrames frames of played from playedFrame on equal those of expected from
+// expectedFrame on; false when either has fewer frames left.
+bool FramesAgree(const std::vector<int32_t>& played, size_t playedFrame,
+                 const std::vector<int32_t>& expected, size_t expectedFrame)
+{
+    const size_t count = kAgreeingFrames * kAlbumChannels;
+    const size_t playedAt = playedFrame * kAlbumChannels;
+    const size_t expectedAt = expectedFrame * kAlbumChannels;
+    if (playedAt + count > played.size() || expectedAt + count > expected.size()) {
+        return false;
+    }
+    return std::equal(played.data() + playedAt, played.data() + playedAt + count,
+                      expected.data() + expectedAt);
+}
+
+// Tells where played, which must differ from expected, first does so, and whether the album goes
+// on after inserted or missing frames. If the signal repeats, several shifts can fit; the shortest
+// is told.
+std::string DescribeBreak(const std::vector<int32_t>& played, const std::vector<int32_t>& expected)
+{
+    const auto differing =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    const size_t frame = static_cast<size_t>(differing - played.begin()) / kAlbumChannels;
+    // The number of tracks that start at or before the frame is the track's number, from 1.
+    const auto next = std::upper_bound(kTrackStarts.begin(), kTrackStarts.end(), frame);
+    const auto track = static_cast<size_t>(next - kTrackStarts.begin());
+    const std::string place = "frame " + std::to_string(frame) + " of the album, " +
+                              std::to_string(frame - kTrackStarts[track - 1]) + " frames into track " +
+                              std::to_string(track);
+    if (differing == played.end()) {
+        return "the output ends at " + place;
+    }
+    for (size_t shift = 1; shift <= kLongestShift; ++shift) {
+        if (FramesAgree(played, frame + shift, expected, frame)) {
+            return "inserted frames: " + std::to_string(shift) + ", at " + place;
+        }
+        if (FramesAgree(played, frame, expected, frame + shift)) {
+            return "missing frames: " + std::to_string(shift) + ", at " + place;
+        }
+    }
+    return "other samples from " + place;
+}
+
+} // namespace
 
 // Arguments are render --out <name>.out, then the options, then the files in play order.
 // XDG_CONFIG_HOME points into the temporary directory, so the program's settings are kept there.
@@ -50,9 +108,13 @@
     const std::function<std::filesystem::path(const std::filesystem::path&)>& encode)
 {
     std::vector<std::filesystem::path> tracks;
-    // sox trims in samples: 50017 from 0, then 41000 from 50017, then the rest from 91017. For the
-    // 144000 frames the WavPack test uses, the last track holds 52983.
-    for (const std::string trim : {"trim 0s 50017s", "trim 50017s 41000s", "trim 91017s"}) {
+    // sox trims in samples: from a track's start up to the next one's, and the last track to the
+    // album's end. For the 144000 frames the WavPack test uses, the last track holds 52983.
+    for (size_t track = 0; track < kTrackStarts.size(); ++track) {
+        std::string trim = "trim " + std::to_string(kTrackStarts[track]) + "s";
+        if (track + 1 < kTrackStarts.size()) {
+            trim += " " + std::to_string(kTrackStarts[track + 1] - kTrackStarts[track]) + "s";
+        }
         const auto part = dir.Path() / ("part" + std::to_string(tracks.size()) + ".wav");
         ASSERT_TRUE(Shell("sox '" + album.string() + "' '" + part.string() + "' " + trim));
         tracks.push_back(encode(part));
@@ -64,7 +126,10 @@
     EXPECT_FALSE(rendered.restarted);
     // Expected words are built from 24-bit samples, so only 24-bit albums fit this check.
     const auto expected = ExpectedWords(samples, 24);
-    EXPECT_EQ(PlayedWords(ReadWrittenStream(rendered.output), expected.size()), expected);
+    const auto stream = ReadWrittenStream(rendered.output);
+    // The description gets all the words, so that it can follow the album behind a late gap.
+    EXPECT_EQ(PlayedWords(stream, expected.size()), expected)
+        << DescribeBreak(PlayedWords(stream, stream.words.size()), expected);
 }
 
 std::vector<uint8_t> DsdiffSound(const std::filesystem::path& path)
